The scene object pool tests leave several of the pool's controls unchecked. No test changes a pool's limit after the pool is made, asks a pooled object for its own return, keeps the template when a pool is cleared, or clears all pools at once. A mistake in any of these would go unnoticed.

Please cover them, including a raised and a lowered limit, an immediate and a delayed return requested on the object, and a second pool made from a kept template. Also check that an object deactivated early can still be returned by its caller.

The fixture makes one pool, "bullet", with a limit of 2 and `destroyCopyObj` set to true. That single configuration decides what the tests can notice. The limit stays at 2, and the template always belongs to the pool that copies it. The pool's interface also offers `ResetMaxCount`, `ClearAll`, a `false` value for `destroyCopyObj`, and `DoRecovery` on the `PooledObject` component. The only pool created with `false` is "empty", which has a null template and exists to provoke an error line, so it says nothing about a real template surviving.

The limit deserves the most care because its rule is easy to get wrong. The pool counts objects that are out plus objects in the cache before the return, and destroys the returned object only if that sum exceeds the limit. With the fixture's limit of 2 and three objects out, the first return sees 3 + 0, which is above 2, so that object is destroyed and the cache ends with two. If I raise the limit to 3 first, the same return sees 3 + 0, which is not above 3. The following returns see 2 + 1 and 1 + 2, so all three objects are cached and `PoolObjCount` gives 3.

Lowering the limit is the other half. `PoolData::ResetMaxCount` only assigns `m_maxCount`, so the cache should not shrink at that moment. I therefore expect `PoolObjCount` to remain 3 immediately after the limit becomes 1. The next object taken and returned sees 1 + 2, which is above 1, so it is destroyed and two remain. This pins down that a new limit applies at the next return and is not a trim of what is already cached. A future change that trims eagerly would then have to be deliberate.

For returns requested on the object, `DoRecovery` is documented to return the object now for 0, after the given seconds otherwise, and to do nothing for an object already in its pool. Going through `Dequeue` with a time probably ends in the same code, but a caller may also decide on the delay after the object is out. I want to call the component directly, so the fixture gets a small static helper, `Pooled`, that fetches it from a `GameObject`. Writing the `GetComponent` call out in each test would work too, but it would make the assertions longer without saying more.

The delayed case needs margins around the deadline. The host's clock advances 1/30 s per frame, so 28 frames make about 0.933 s and an object with a delay of 1 s must still be out. Four more frames bring the total to 32, about 1.067 s, and by then it must be inactive with `AliveCount` at 0. I avoid asserting on frame 30 exactly, because rounding and the order of tasks within a frame could move the return by a frame, and that is not what the test is about. The template has to be active here, since a delay only runs once the object is active.

The immediate case reuses the object from the cache, which comes out inactive, so the test activates it before calling `DoRecovery(0)`. It must be inactive again without any frame step. A second `DoRecovery(0)` must change nothing, and `PoolObjCount` stays 1, which would catch a double entry in the cache. I also check `PoolSign` and `isDequeue` on the fresh object, and that `isDequeue` is false after the existing delayed return has run.

The delayed-return test ends with `third` deactivated before its delay is over and `AliveCount` still at 1. That shows the object does not come back by itself, but leaves open whether it can come back at all. Returning it with `P::Enqueue(third)` and expecting `AliveCount` to reach 0 completes that story. It matters to callers because an object that could no longer be returned would be counted as out forever.

For the template I use a separate object, "Shell", because the fixture's pool takes ownership of `bullet`. The template is held through a `Handle`, so a wrongly destroyed one reads as gone instead of leaving a dangling pointer. After `ClearCache` and one `Step`, which lets deferred destruction run, the handle must still resolve. I assert that with `ASSERT_TRUE`, since the rest of the test makes a second pool under the same name from that template and takes a copy from it.

`ClearAll` fits at the end of the same test, where two pools exist: "bullet" from the fixture and the second "shell". Both names must be gone afterwards, and the kept template must survive this path as well. I do not assert what happens to the copy that is still out, because the existing orphan test handles objects whose pool is gone.

All of this describes behaviour the pool should already have, so no other file needs to change. The existing expectations stay as they are, and the opening comment is extended so that it names the wider subject of the tests.

@@ -1,4 +1,5 @@
-// The scene object pool: limits counted before a return, delayed returns on game time.
+// The scene object pool: limits counted before a return and changed in between, delayed
+// returns on game time, returns asked of the object itself, templates kept or destroyed.
 #include "UiHost.h"
 #include "engine/Transform.h"
 #include "resources/PooledObject.h"
@@ -17,6 +18,8 @@
     bullet->SetActive(false);
     P::NewPool("bullet", bullet, 2, true);
   }
+  // The component every pooled object carries.
+  static PooledObject* Pooled(GameObject* go) { return go->GetComponent<PooledObject>(); }
   GameObject* bullet;
 };
 
@@ -39,6 +42,24 @@
   EXPECT_FALSE(b->activeSelf());
 }
 
+TEST_F(PoolTest, AChangedLimitAppliesFromTheNextReturn) {
+  GameObject* a = P::Dequeue("bullet");
+  GameObject* b = P::Dequeue("bullet");
+  GameObject* c = P::Dequeue("bullet");
+  P::ResetMaxCount("bullet", 3);
+  P::Enqueue(a);  // 3 out + 0 cached, not above 3: cached
+  P::Enqueue(b);  // 2 + 1: cached
+  P::Enqueue(c);  // 1 + 2: cached
+  EXPECT_EQ(P::PoolObjCount("bullet"), 3);
+  P::ResetMaxCount("bullet", 1);
+  EXPECT_EQ(P::PoolObjCount("bullet"), 3);  // what is cached already stays
+  engine::Handle<GameObject> first(P::Dequeue("bullet"));
+  P::Enqueue(first.Get());  // 1 + 2 > 1: destroyed
+  Step();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(P::PoolObjCount("bullet"), 2);
+}
+
 TEST_F(PoolTest, DelayedReturnsRunOnGameTimeAndWaitForActivation) {
   bullet->SetActive(true);
   GameObject* parent = GameObject::Create("Gun");
@@ -49,6 +70,7 @@
   Step(2);
   EXPECT_FALSE(shot->activeSelf());
   EXPECT_EQ(shot->parent(), nullptr);
+  EXPECT_FALSE(Pooled(shot)->isDequeue());
   EXPECT_EQ(P::AliveCount("bullet"), 0);
   // From the cache it comes out inactive: the delay starts when the caller activates it.
   GameObject* again = P::Dequeue("bullet", 1.0f);
@@ -65,6 +87,28 @@
   third->SetActive(false);
   Step(30);
   EXPECT_EQ(P::AliveCount("bullet"), 1);
+  P::Enqueue(third);  // the caller still can
+  EXPECT_EQ(P::AliveCount("bullet"), 0);
+}
+
+TEST_F(PoolTest, AnObjectReturnsItselfNowOrLater) {
+  bullet->SetActive(true);
+  GameObject* shot = P::Dequeue("bullet");
+  ASSERT_NE(Pooled(shot), nullptr);
+  EXPECT_EQ(Pooled(shot)->PoolSign, "bullet");
+  EXPECT_TRUE(Pooled(shot)->isDequeue());
+  Pooled(shot)->DoRecovery(1.0f);
+  Step(28);  // 0.933 s
+  EXPECT_EQ(P::AliveCount("bullet"), 1);
+  Step(4);
+  EXPECT_FALSE(shot->activeSelf());
+  EXPECT_EQ(P::AliveCount("bullet"), 0);
+  EXPECT_EQ(P::Dequeue("bullet"), shot);
+  shot->SetActive(true);
+  Pooled(shot)->DoRecovery(0);
+  EXPECT_FALSE(shot->activeSelf());
+  Pooled(shot)->DoRecovery(0);  // in its pool: nothing
+  EXPECT_EQ(P::PoolObjCount("bullet"), 1);
 }
 
 TEST_F(PoolTest, StrangersAndOrphansAreDestroyedAndMissingPoolsAreEmpty) {
@@ -89,5 +133,20 @@
   EXPECT_TRUE(Logged(engine::LogLevel::Error, "Pool error no object:empty"));
 }
 
+TEST_F(PoolTest, AKeptTemplateOutlivesItsPools) {
+  engine::Handle<GameObject> shell(GameObject::Create("Shell"));
+  P::NewPool("shell", shell.Get(), 1, false);
+  P::ClearCache("shell");
+  Step();
+  ASSERT_TRUE(shell);
+  P::NewPool("shell", shell.Get(), 1, false);
+  EXPECT_NE(P::Dequeue("shell"), nullptr);
+  P::ClearAll();
+  Step();
+  EXPECT_FALSE(P::HasPool("bullet"));
+  EXPECT_FALSE(P::HasPool("shell"));
+  EXPECT_TRUE(shell);
+}
+
 }  // namespace
 }  // namespace quill::testing
